When a check in the gdataFieldFormat tests fails, its output says too little. Setter answers appear as bare numbers, a failed table row gives only its label, several single checks carry no text at all, and encoded bytes such as 0x2A are printed as characters.

The failure output should name the setter answers and state the TYPE and WIDTH lines the check was about. For encoding, it should also give the number and show the bytes in hex. A failure should then be understandable without looking up rows and constants. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Each test function has a loop over table rows that streams only `r.name` into the assertion, and after the loop come single checks that stream nothing. Whoever reads a failure must therefore open the source, find the row by its label and work out which TYPE and WIDTH were in play. The text of a failed check is the only user interface a test has, so that is what I want to improve.

The first weakness is in the setter answers. `setAttribute` returns an `int`, and the loop in TypeLines compares it with `r.result`, so a failure shows two small numbers. The constants in `setter` are `accepted` 0, `complete` 1, `unknown` 2, `badValue` 3, `givenTwice` 4 and `incomplete` 5. A reader who sees 3 against 0 has to look those up. Even where the expected side is written as `setter::badValue`, the answer that actually came back is still only a number.

The second weakness is in the bytes. `encode` is compared through `bytesOf`, which gives a `std::string`, and googletest prints the printable bytes of such a string as characters. The row "byte ignores the width" expects `"\x2A"`, which is the character `*`, so the failure would show a star where the test is about the number 42. Raw bytes that happen to be digits or letters are just as misleading, because they look like the digit text that the DECIMAL or HEX types produce.

I could wrap each table row in a `SCOPED_TRACE`, but that only adds context and leaves the numbers and the characters as they are. I could also write a custom matcher or a printer for a special answer type, but that is a lot of machinery for one test file. Three small functions that return `std::string` are enough, and they combine with the `<<` style that the file already uses.

For the answers I want `answerName`, and I compare the names themselves instead of only adding them to a message. Then googletest prints both sides in readable form without the answer first being stored in a variable. This must not make a check weaker, so two different numbers may never yield the same text. The six names are all different, and a number outside the range 0 to 5 becomes "answer" followed by that number, which matches none of the names. Equality of names is therefore equivalent to equality of the numbers.

The names stand in an array that is indexed by the answer. That relies on the constants running from 0 to 5 without a gap, which they do, and the function's comment says so. A `switch` would not depend on the order, but it would need about three times as many lines for the same result. The bounds check uses `setter::accepted` and `setter::incomplete`, so no index outside the array is read if `setAttribute` ever returns something unexpected.

For the context I want `linesOf`, which writes the format much as a station file would: TYPE with its value, then WIDTH with its value or "no WIDTH" when the pointer is null. The null case matters because the tables use `nullptr` for a missing WIDTH line, and building a `std::string` from a null pointer is undefined behaviour. The allowance is mentioned only when it is set, since it decides whether SIGNED types and FULL RIGHT are accepted.

For the bytes I want `hexOf`, which gives two hex digits per byte with a blank between them. It iterates with `unsigned char`, because a plain `char` may be signed, and 0xFD would then give a negative index into the digit table. An empty string yields "no bytes", so the check on a format without a type does not end in a blank that looks like a truncated message. The bytes are still compared as strings, and the hex text only accompanies the comparison.

Take the row "byte ignores the width", which has type BYTE, width 3 and value 42, and suppose that `encode` wrongly returned the bytes 2A 00 00. Under the present lines the message is only that label, next to a star and a string with two escaped zeros. Under the new lines the message reads "byte ignores the width: TYPE BYTE; WIDTH 3; value 42", followed by "expected 2A" and "encoded 2A 00 00". The mistake, padding to the width, is then obvious at once.

Now take the line `4, FULL RIGHT, 0` given as WIDTH without the allowance, and suppose that it were accepted. Today the failure shows 3 against 0 with no further text. Afterwards it shows "badValue" against "accepted", together with a sentence saying that the line was given without the allowance. The same line is given again with the allowance just below, so that the two messages also tell these two checks apart.

`formatOf` needs the same treatment, because its own checks run inside the other tests. At present it streams only `type` or only `width`, and a refused WIDTH does not say which type it was combined with. Streaming `linesOf(type, width, allowance)` in both places gives the whole combination. The condition on `width` and the order of the two `setAttribute` calls stay as they are.

No row, expected value or call to the format changes, so no additional test case is needed, and every check passes or fails exactly as before. The messages are built from values already at hand, so they call nothing on the format under test. In Encode I keep each encoded result in a local string, so that `encode` runs once per check and the compared bytes are the ones shown in hex. The comment at the top of the file should also mention what a failed check reports, so that later checks follow the same form.

@@ -4,6 +4,8 @@
  * of type and width isComplete() takes. These are separate judgements: encode() is also run on
  * formats that are not complete, such as a BYTE of width 3. The allowance flag passed with a line
  * admits forms that are otherwise refused, here SIGNED types and FULL RIGHT.
+ * A failed check says which lines it was about, gives the answers to a line by their names and
+ * shows encoded bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,49 @@
 
 namespace {
 
+// The name of a setter answer; the names stand in the order of the numbers, 0 to 5. No two numbers
+// give the same text, so comparing the names is as strict as comparing the numbers.
+std::string answerName(int answer)
+{
+    static const char* const names[] = {"accepted", "complete", "unknown", "badValue", "givenTwice", "incomplete"};
+    if (answer >= setter::accepted && answer <= setter::incomplete)
+        return names[answer];
+    return "answer " + std::to_string(answer);
+}
+
+// The lines that a format is built from, as one text for a failed check.
+std::string linesOf(const char* type, const char* width, bool allowance = false)
+{
+    std::string text = std::string("TYPE ") + type;
+    text += width ? std::string("; WIDTH ") + width : std::string("; no WIDTH");
+    if (allowance)
+        text += "; with the allowance";
+    return text;
+}
+
+// Two hex digits for each byte. A failed comparison of strings shows the byte 0x2A as a star.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? std::string("no bytes") : text;
+}
+
 // A format as an owner leaves it at its END.
 gdataFieldFormat formatOf(const char* type, const char* width, bool allowance = false)
 {
     gdataFieldFormat f;
-    EXPECT_EQ(setter::accepted, f.setAttribute(kwTYPE, gstr(type), allowance)) << type;
+    EXPECT_EQ(answerName(setter::accepted), answerName(f.setAttribute(kwTYPE, gstr(type), allowance)))
+        << linesOf(type, width, allowance);
     if (width) {
-        EXPECT_EQ(setter::accepted, f.setAttribute(kwWIDTH, gstr(width), allowance)) << width;
+        EXPECT_EQ(answerName(setter::accepted), answerName(f.setAttribute(kwWIDTH, gstr(width), allowance)))
+            << linesOf(type, width, allowance);
     }
     // Called last, when no WIDTH line can follow any more.
     f.setDefaultWidth();
@@ -67,12 +105,19 @@
         {"byte keeps the low bits", "BYTE", "1", 298, "\x2A"},
         {"byte ignores the width", "BYTE", "3", 42, "\x2A"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(r.bytes, bytesOf(formatOf(r.type, r.width).encode(r.value))) << r.name;
+    for (const row& r : rows) {
+        const std::string encoded = bytesOf(formatOf(r.type, r.width).encode(r.value));
+        EXPECT_EQ(r.bytes, encoded) << r.name << ": " << linesOf(r.type, r.width) << "; value " << r.value
+                                    << "\nexpected " << hexOf(r.bytes) << "\nencoded " << hexOf(encoded);
+    }
     // A format without a type encodes to nothing.
-    EXPECT_EQ("", bytesOf(gdataFieldFormat().encode(42)));
+    const std::string untyped = bytesOf(gdataFieldFormat().encode(42));
+    EXPECT_EQ("", untyped) << "no TYPE; no WIDTH; value 42\nexpected no bytes\nencoded " << hexOf(untyped);
     // As 32 bits -3 is 0xFFFFFFFD, and its two low bytes, low one first, are FD FF.
-    EXPECT_EQ("\xFD\xFF", bytesOf(formatOf("SIGNED MULTIBYTE LO-HI", "2", true).encode(static_cast<uint32_t>(-3))));
+    const std::string negative =
+        bytesOf(formatOf("SIGNED MULTIBYTE LO-HI", "2", true).encode(static_cast<uint32_t>(-3)));
+    EXPECT_EQ("\xFD\xFF", negative) << linesOf("SIGNED MULTIBYTE LO-HI", "2", true)
+                                    << "; value -3\nexpected FD FF\nencoded " << hexOf(negative);
 }
 
 // HEX needs exactly one letter, A or a, which selects the case of the digits. The two byte orders
@@ -101,19 +146,25 @@
     };
     for (const row& r : rows) {
         gdataFieldFormat f;
-        EXPECT_EQ(r.result, f.setAttribute(kwTYPE, gstr(r.value), r.allowance)) << r.name;
+        EXPECT_EQ(answerName(r.result), answerName(f.setAttribute(kwTYPE, gstr(r.value), r.allowance)))
+            << r.name << ": " << linesOf(r.value, nullptr, r.allowance);
     }
     gdataFieldFormat f;
-    EXPECT_EQ(setter::accepted, f.setAttribute(kwTYPE, gstr("HEX, a"), false));
-    EXPECT_EQ('a', f.letter);
-    EXPECT_EQ(setter::givenTwice, f.setAttribute(kwTYPE, gstr("BYTE"), false));
-    EXPECT_EQ(setter::badValue, f.setAttribute(kwWIDTH, gstr("4, FULL RIGHT, 0"), false));
+    EXPECT_EQ(answerName(setter::accepted), answerName(f.setAttribute(kwTYPE, gstr("HEX, a"), false)))
+        << linesOf("HEX, a", nullptr);
+    EXPECT_EQ('a', f.letter) << "the letter after TYPE HEX, a";
+    EXPECT_EQ(answerName(setter::givenTwice), answerName(f.setAttribute(kwTYPE, gstr("BYTE"), false)))
+        << "TYPE BYTE after TYPE HEX, a";
+    EXPECT_EQ(answerName(setter::badValue), answerName(f.setAttribute(kwWIDTH, gstr("4, FULL RIGHT, 0"), false)))
+        << "WIDTH 4, FULL RIGHT, 0 without the allowance";
     // The same line was refused just before, and a refused WIDTH does not count as given, so it is
     // accepted now.
-    EXPECT_EQ(setter::accepted, f.setAttribute(kwWIDTH, gstr("4, FULL RIGHT, 0"), true));
+    EXPECT_EQ(answerName(setter::accepted), answerName(f.setAttribute(kwWIDTH, gstr("4, FULL RIGHT, 0"), true)))
+        << "WIDTH 4, FULL RIGHT, 0 with the allowance, after it was refused without";
     // A keyword that is not the format's own is answered as unknown and not as a bad value, even
     // with the allowance.
-    EXPECT_EQ(setter::unknown, f.setAttribute(kwDECIMALS, gstr("2"), true));
+    EXPECT_EQ(answerName(setter::unknown), answerName(f.setAttribute(kwDECIMALS, gstr("2"), true)))
+        << "DECIMALS 2 with the allowance";
 }
 
 // BYTE needs a width of exactly 1, and BCD needs a width. MULTIBYTE takes 2 but not 5, and no
@@ -142,8 +193,8 @@
         {"octal justified", "OCTAL", "5, LEFT, \" \"", 1},
     };
     for (const row& r : rows)
-        EXPECT_EQ(r.complete, formatOf(r.type, r.width).isComplete()) << r.name;
-    EXPECT_EQ(0, gdataFieldFormat().isComplete());
-}
-
-}
+        EXPECT_EQ(r.complete, formatOf(r.type, r.width).isComplete()) << r.name << ": " << linesOf(r.type, r.width);
+    EXPECT_EQ(0, gdataFieldFormat().isComplete()) << "no TYPE; no WIDTH";
+}
+
+}
